Turning the mouse wheel over the cells can move the grid through its rows but not through its columns. A tilt wheel or sideways swipe is swallowed without effect, and holding Shift makes no difference. When the columns overflow, both gestures should scroll the columns, and sideways movement should follow its on-screen direction in right-to-left layouts too. Grids whose columns all fit should keep today's wheel behaviour.

WheelScroll accepts the wheel event and then reads only angleDelta().y(). The x component is never looked at, and neither are the keyboard modifiers. A tilt wheel or a sideways swipe therefore does nothing beyond its y component, although accept() has already kept the event from the parent. A user whose grid has more columns than the window has to leave the wheel and use some other means to reach them.

I want to decide the axis once per event, in a small file-local function that returns the signed turn along the columns, or 0 when the event belongs to the rows. The sideways reading wins when x is strictly larger than y in magnitude, so a diagonal swipe with equal parts stays with the rows. Otherwise Shift sends the y turn to the columns, which is the usual convention for a plain wheel. Scrolling both axes from one event would be the alternative, but a slightly slanted swipe would then drift in both directions. It could also try to write back typed text twice.

Direction needs care. Qt reports a positive x for movement to the left, which means a lower fLeft in a left-to-right layout but a higher one in a mirrored layout, so x is negated when isRightToLeft() is true. A Shift turn has no sideways direction of its own, so wheel up always goes toward the first column. For the movement itself I use MoveOrigin(false, ...), which probably clamps the far end and commits typed text just as it does for rows. I hold the target at 0 or above myself, and I do the subtraction in 64 bits because fLeft is unsigned.

Take fCols 10, fColEdits 3, fLeft 4 and an angleDelta of (120, 0). At present Take receives 0, so the tilt contributes nothing. With the new behaviour Take receives 120 in a left-to-right layout, and if it answers 1, the target for fLeft is 3. In a mirrored layout it receives -120, and an answer of -1 gives 5. With Shift held and a delta of (0, 120), the present code passes 120 to the rows and calls ScrollUp when the result is positive, whereas the new code takes the columns to 3. If Take answers 3 while fLeft is 2, the target becomes 0 instead of -1.

When fHBar is absent or fCols does not exceed fColEdits, the columns cannot scroll, so the event goes through the existing row path, even with Shift held. Both axes share fWheel, which probably keeps the remainder of a partial step, so a fraction left over from one axis may count toward the next turn on the other. That is less than a step and does not justify separate state. Tests should pin down the tilt in both layout directions, Shift with an upright wheel, the stop at column 0, equal x and y staying with the rows, and a grid without column overflow behaving as it does now.

@@ -28,6 +28,21 @@
 // Thickness in pixels of each scroll bar and of the corner button.
 constexpr int kBarSize = 16;
 constexpr int kMaxCellSize = 2000;
+
+// Returns the part of a wheel event that turns along the columns, positive toward the first
+// column. 0 means that the event belongs to the rows.
+int ColumnWheelDelta(const QWheelEvent& e, bool mirrored)
+{
+    const QPoint delta = e.angleDelta();
+    // A tilted wheel or a sideways swipe. Positive x points left, which is toward the last column
+    // when the layout is mirrored.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return mirrored ? -delta.x() : delta.x();
+    // Shift turns an upright wheel onto the columns.
+    if (e.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    return 0;
+}
 
 // The suite's own exceptions carry their own message. Any other exception falls back to what(),
 // read as UTF-8.
@@ -674,6 +689,16 @@
 {
     // The wheel event is always accepted, so it does not pass on to the parent.
     e->accept();
+    // Only overflowing columns take the wheel. Otherwise every event goes to the rows.
+    const bool colsOverflow = fHBar && fCols > fColEdits;
+    const int colDelta = colsOverflow ? ColumnWheelDelta(*e, isRightToLeft()) : 0;
+    if (colDelta != 0) {
+        const int cols = fWheel.Take(colDelta);
+        // The 64-bit difference may fall below column 0, where the window stops.
+        if (cols != 0)
+            MoveOrigin(false, std::max<int64_t>(int64_t(fLeft) - cols, 0));
+        return;
+    }
     const int rows = fWheel.Take(e->angleDelta().y());
     if (rows > 0)
         ScrollUp(uint32_t(std::min(rows, int(fTop))));
